The site generator handles bad page templates poorly. Given one folder as both pages and output, it empties the front page template and still exits with 0. A gallery template without its `@PICTURES@` mark gives a gallery with no pictures, also with exit code 0. A missing or unreadable template is noticed only after the pictures are written, and a page that cannot be stored completely may pass as success. Such runs should fail with exit code 1 and a message naming the file concerned. Template problems should stop the run before it writes anything, and a failed page write should leave the earlier page intact.

`WritePage` currently does three jobs in one call: it opens the template, opens the target with `QIODevice::Truncate`, and only then reads the template with `readAll`. The order of the two opens is deliberate, because a template that fails to open stops the `||` before the target is truncated. The order of truncating and reading is the weak point. If both paths name the same file, the content is gone before it is read.

That happens when somebody passes one folder twice. With `site site` as arguments, `templatePath` is `site/index.html` and `outputPath` resolves to the same file. Today `source` opens, `target` opens and cuts the file to zero bytes, `readAll` returns nothing, and `target.write` of an empty array returns 0. Since 0 >= 0 is true, the front page counts as written and the hand-written template is lost. The gallery page does not have this collision, because its template is called `index.html.in` and its output `index.html`. With the new lines the same arguments print that `site/index.html` is both a template and an output page, and the program returns 1 with the template untouched.

The second gap is a template that opens but cannot do its job. `page.replace` on `@PICTURES@` does nothing when the mark is absent, and nobody looks at that. A gallery template containing just `<body></body>` therefore comes out as `<body></body>`, without one picture, and the result is still success. I want that to be an error for the gallery template only. The front page is passed an empty picture list, so a missing mark there loses nothing, and demanding it could reject a perfectly good front page.

The third gap is timing. Both `WritePage` calls stand at the very end of `main`, after `entries` has been filled and the pictures have been written. A mistyped pages folder is therefore discovered only when the output folder already holds new pictures beside whatever pages were there before. The message is also thin: "cannot copy" names both paths, but does not say which of the two failed or why.

I therefore split reading from writing. `ReadTemplate` runs for both templates before `mkpath`, and `WritePage` receives the text instead of a path. Merely checking at the start that the template files exist would be smaller, but it would not show that they can be read, and the mark can only be checked with the content in hand. Holding two HTML templates in memory while the pictures are drawn costs next to nothing. `ReadTemplate` also checks `source.error()` after `readAll`, because `readAll` returns a byte array and gives no separate sign of a read that broke off.

For the collision I compare `canonicalFilePath` of the front template and of the front page, not the two folder arguments as text. `site` and `./site/` are different strings for one folder, and a link from the output page to the template has the same effect as passing the folder twice. `canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, which is the normal case for a fresh output folder. The template has just been read at that point, so its own canonical path is not empty and the two cannot match by accident. This is why the comparison comes after the reads.

Writing has its own hole. `QFile` buffers, so `target.write` can accept a short page and return its length while the disk is full, and the failure then surfaces only when the destructor flushes, where nobody sees it. If `write` does return -1, the function returns false without printing anything. Calling `flush` and checking it would fix the report, but the old page would already be truncated. `QSaveFile` fixes both: it writes to a temporary file beside the target, and `commit` replaces the target only if everything went through. When `open`, `write` or `commit` fails, `WritePage` prints the path with `errorString` and returns false, and the earlier page stays.

`QSaveFile` has to be able to create a file in the output folder, where overwriting an existing page did not strictly need that. The generator creates its folders and pictures there anyway, so I accept this. The comment above `mkpath` says that `QFile` creates no folders. The pages now go through `QSaveFile`, which creates none either, so I correct the name there.

For a valid pair of folders the result should not change. The three replacements keep their order and their values, the front page is still written first, and the gallery page is still skipped if the front page fails. The exit code for the new refusals is 1, like the existing failure of `mkpath`; 2 remains for a wrong number of arguments. The "cannot copy" text disappears in favour of "cannot read" and "cannot write", so a script that matches the old text would have to follow, though I consider that unlikely.

A test should run the program with one folder given twice and expect exit code 1 and an unchanged `index.html`. A second should use a gallery template without `@PICTURES@`, and a third a pages folder lacking `tapetki/index.html.in`; both should expect 1 and no output folder created. A fourth can put a directory at the place of the output `index.html` and expect 1 with a message naming that path. An ordinary run should confirm that a front template without the mark is still accepted.

@@ -1,12 +1,15 @@
 // tilora-sitegen <pages folder> <output folder>
 // Draws the demo gallery's pictures and thumbnails as JPEG files and writes
-// its pages, the gallery page listing every picture.
+// its pages, the gallery page listing every picture. The two folders must differ: the front page
+// has the same name as its template.
 #include "site/generator/SitePictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 // Pictures on the gallery page: big enough for a child's click, small enough
 // that all of them fit into the gallery window's view.
 constexpr QSize kThumbnailSize(128, 94);
+// Where a template wants the list of pictures. The gallery template must contain it.
+constexpr char kPicturesMark[] = "@PICTURES@";
 
 bool WriteJpeg(const QImage& image, const QString& path) {
     QImageWriter writer(path, "jpg");
@@ -38,20 +43,28 @@
         .arg(picture.fileName, picture.title);
 }
 
-bool WritePage(const QString& templatePath, const QString& outputPath, const QString& pictures) {
-    QFile source(templatePath);
-    QFile target(outputPath);
-    // The template is opened first: if that fails, the || stops before the target is opened and
-    // truncated, and a page from an earlier run survives.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(templatePath), qPrintable(outputPath));
-        return false;
+bool ReadTemplate(const QString& path, QString* page) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        *page = QString::fromUtf8(source.readAll());
+        // readAll returns what it got; a read that broke off shows only in error().
+        if (source.error() == QFileDevice::NoError) return true;
     }
-    QString page = QString::fromUtf8(source.readAll());
-    page.replace(QStringLiteral("@PICTURES@"), pictures);
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(source.errorString()));
+    return false;
+}
+
+// Takes the template's text by value and fills it in.
+bool WritePage(QString page, const QString& outputPath, const QString& pictures) {
+    page.replace(QLatin1String(kPicturesMark), pictures);
     page.replace(QStringLiteral("@THUMBNAIL_WIDTH@"), QString::number(kThumbnailSize.width()));
     page.replace(QStringLiteral("@THUMBNAIL_HEIGHT@"), QString::number(kThumbnailSize.height()));
-    return target.write(page.toUtf8()) >= 0;
+    // QSaveFile replaces the target only in commit, once the whole page is stored. Until then a
+    // page from an earlier run survives any failure.
+    QSaveFile target(outputPath);
+    if (target.open(QIODevice::WriteOnly) && target.write(page.toUtf8()) >= 0 && target.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outputPath), qPrintable(target.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -66,8 +79,29 @@
     }
     const QString pages = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
+
+    // The templates are read and checked before anything is written, so a wrong pages folder
+    // leaves the output folder as it was.
+    const QString frontTemplatePath = pages + QStringLiteral("/index.html");
+    const QString galleryTemplatePath = pages + QStringLiteral("/tapetki/index.html.in");
+    QString frontTemplate;
+    QString galleryTemplate;
+    if (!ReadTemplate(frontTemplatePath, &frontTemplate) || !ReadTemplate(galleryTemplatePath, &galleryTemplate))
+        return 1;
+    if (!galleryTemplate.contains(QLatin1String(kPicturesMark))) {
+        std::fprintf(stderr, "%s has no %s\n", qPrintable(galleryTemplatePath), kPicturesMark);
+        return 1;
+    }
+    // The canonical path is empty for a page that does not exist yet, and so differs from that of
+    // the template just read.
+    const QString frontPagePath = output.filePath(QStringLiteral("index.html"));
+    if (QFileInfo(frontTemplatePath).canonicalFilePath() == QFileInfo(frontPagePath).canonicalFilePath()) {
+        std::fprintf(stderr, "%s is both a template and an output page\n", qPrintable(frontTemplatePath));
+        return 1;
+    }
+
     // mkpath also creates the output folder itself and succeeds when a folder is already there.
-    // QFile and QImageWriter create no folders, so this must come before the first picture.
+    // QSaveFile and QImageWriter create no folders, so this must come before the first picture.
     if (!output.mkpath(QStringLiteral("tapetki")) || !output.mkpath(QStringLiteral("miniatury"))) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
@@ -87,8 +121,8 @@
     // The front page gets an empty picture list. If it cannot be written, the gallery page is not
     // tried.
     const bool written =
-        WritePage(pages + QStringLiteral("/index.html"), output.filePath(QStringLiteral("index.html")), {}) &&
-        WritePage(pages + QStringLiteral("/tapetki/index.html.in"), output.filePath(QStringLiteral("tapetki/index.html")),
+        WritePage(frontTemplate, frontPagePath, {}) &&
+        WritePage(galleryTemplate, output.filePath(QStringLiteral("tapetki/index.html")),
                   entries.join(QLatin1Char('\n')));
     return written ? 0 : 1;
 }
